When something goes wrong in a study session, the log says too little. If the deck options or the day number cannot be read at the start, the session silently runs on fallback options or day 0. A failed "syncStates" write and a failed reload of the col row leave no trace. The warnings for a failed answer or undo do not say which card was involved, and an undo that finds its card row or review log row gone looks like a normal one. Please make these cases diagnosable from the log, without changing what the session does or shows.

The session has several places where an operation returns an Expected and its error is dropped. In the constructor, a failed cachedDocument for "dconf" leaves group as an empty object, and ensureDayOfCycle().valueOr(0) turns any error into day 0. Both fallbacks are deliberate, and the comment above m_today even names the second one. Still, a session that runs on them looks exactly like a healthy one, although its scheduling and counters then rest on day 0. Someone looking at odd intervals or counters afterwards has nothing to start from.

The answer path drops two more results. The setBool call for "syncStates" is cast to void, so a preference file that cannot be written goes unnoticed there. After a failed transaction, the result of m_deps.owner.reload() is cast to void as well, and the undo path does the same. If that reload fails too, the reader of the log sees only the first error and would wrongly assume that the cached row was refreshed. I want a warning in each case, but no new control flow, because neither failure should stop the session.

The existing warnings also carry too little. Suppose storing an answer of ease 3 for card 42 fails with code 5 and the message "database is locked". Today the line reads: answer not saved: "database is locked". With the change it reads: answer not saved: "database is locked" code 5 card 42 ease 3. The code matters because Error keeps SQLite's extended result code, which separates causes more reliably than the text does. I keep the opening words and the message in their present order and append the new fields, so a search for the old wording still finds these lines.

Undo has a quieter gap. The update of cards and the delete from revlog are checked only for errors, yet both return a qint64, which is probably the number of rows affected. If card 42 has been deleted elsewhere since the answer, the update matches no row, reports 0 and counts as a success, and the transaction goes on. Under the present lines that leaves no record. With the change, a 0 from the update logs that the undo found no stored row for card 42, and a 0 from the delete logs the missing review log id together with the card.

I considered turning a zero row count into an error, since the transaction would then roll back. That would change what the user gets from an undo, and whether refusing is the better behaviour is a separate decision. For now a warning is enough to show whether the case occurs at all. The warnings are written inside the transaction, so if bumpCounter fails afterwards, the log holds both the missing-row line and the undo failure. That is acceptable, because both statements are true.

The reload after a failure happens in two places with the same need, so I put it in a small helper, reloadColRow, in the anonymous namespace, next to the function that already logs a failed snapshot count. Writing the check out twice would invite the two messages to drift apart. The other warnings each occur once and stay where the failure happens. All of them use lcDb, the category this code already uses for its failure warnings, so no new category is needed.

For the day number, I keep the Expected in a local, test it, and then still assign valueOr(0). With a readable day of 120, m_today is 120 as before and nothing is logged. With an error, m_today is 0 as before, and one warning gives the message and the code. The options work the same way: the else branch only logs, and fromGroup still receives the empty object. Both warnings can appear at most once per session because they sit in the constructor, while the "syncStates" warning can repeat with each answer as long as the file stays unwritable.

A test should pin down that the outcomes stay as they are: a failed answer still returns false with its "保存失败" message, and a failed undo still emits kNothingToUndo. Beyond that, a test with a captured message handler could delete the answered card, call cancelLastAction and expect the missing-row warning with that card's id. A second one could do an ordinary answer and undo and expect neither missing-row warning.

@@ -85,6 +85,14 @@
     return *counted;
 }
 
+// Reads the col row again after a write was rolled back. A failure is only logged: the caller is
+// already reporting the write that failed.
+void reloadColRow(ColRowOwner& owner)
+{
+    if (auto reloaded = owner.reload(); !reloaded)
+        qCWarning(lcDb) << "col row not reloaded:" << reloaded.error().message << "code" << reloaded.error().code;
+}
+
 } // namespace
 
 // These actions leave the session's state alone; flashActionsAction passes them on as a signal for
@@ -114,10 +122,17 @@
     Json group = Json::object();
     if (auto dconf = m_deps.owner.cachedDocument(QStringLiteral("dconf")); dconf)
         group = TodayStudyPlan::optionsGroupFor(m_model.deckMap, **dconf);
+    else
+        qCWarning(lcDb) << "deck options not read, fallbacks used:" << dconf.error().message << "code"
+                        << dconf.error().code;
     m_options = SchedulerOptions::fromGroup(group);
     // Read once and kept for the whole session: scheduling and counters stay on the starting day
-    // even if midnight passes. A failed read gives day 0.
-    m_today = m_deps.owner.ensureDayOfCycle().valueOr(0);
+    // even if midnight passes. A failed read gives day 0, which the log must tell from a real one.
+    const auto today = m_deps.owner.ensureDayOfCycle();
+    if (!today)
+        qCWarning(lcDb) << "day number not read, day 0 used:" << today.error().message << "code"
+                        << today.error().code;
+    m_today = today.valueOr(0);
 }
 
 qint64 StudySession::nowMs() const
@@ -372,7 +387,11 @@
 {
     if (!hasCard() || !m_showAnswer || m_answering || Answer::easeOf(label) == 0) return false;
     m_answering = true;
-    if (m_deps.preferences) (void)m_deps.preferences->setBool(QStringLiteral("syncStates"), true);
+    if (m_deps.preferences) {
+        // A failure does not stop the answer.
+        if (auto marked = m_deps.preferences->setBool(QStringLiteral("syncStates"), true); !marked)
+            qCWarning(lcDb) << "syncStates not saved:" << marked.error().message << "code" << marked.error().code;
+    }
 
     const qint64 now = nowSecond();
     const AnswerEffect effect = Scheduler::apply(m_current, label, seconds, m_options, now, m_today);
@@ -416,8 +435,9 @@
     });
     if (!written) {
         // Nothing was stored: the card stays with its answer shown, to be answered again.
-        qCWarning(lcDb) << "answer not saved:" << written.error().message;
-        (void)m_deps.owner.reload();
+        qCWarning(lcDb) << "answer not saved:" << written.error().message << "code" << written.error().code
+                        << "card" << cardId << "ease" << effect.ease;
+        reloadColRow(m_deps.owner);
         m_answering = false;
         Q_EMIT message(QStringLiteral("保存失败"));
         return false;
@@ -509,17 +529,21 @@
         // to the card since then are reverted too.
         Row values = slot.before;
         values.remove(QStringLiteral("id"));
-        if (auto updated = tx->update(QStringLiteral("cards"), values, QStringLiteral("id = ?"), {cardId}); !updated)
-            return updated.error();
-        if (auto removed = tx->deleteRows(QStringLiteral("revlog"), QStringLiteral("id = ?"), {slot.revlogId});
-            !removed)
-            return removed.error();
+        auto updated = tx->update(QStringLiteral("cards"), values, QStringLiteral("id = ?"), {cardId});
+        if (!updated) return updated.error();
+        // A row that is gone does not stop the undo; it is only logged, here and for the review log.
+        if (*updated == 0) qCWarning(lcDb) << "undo found no stored row for card" << cardId;
+        auto removed = tx->deleteRows(QStringLiteral("revlog"), QStringLiteral("id = ?"), {slot.revlogId});
+        if (!removed) return removed.error();
+        if (*removed == 0)
+            qCWarning(lcDb) << "undo found no review log row" << slot.revlogId << "for card" << cardId;
         // Gives back the count only where the pair still carries this session's day.
         return bumpCounter(slot.counter, -1);
     });
     if (!undone) {
-        qCWarning(lcDb) << "undo failed:" << undone.error().message;
-        (void)m_deps.owner.reload();
+        qCWarning(lcDb) << "undo failed:" << undone.error().message << "code" << undone.error().code << "card"
+                        << cardId << "revlog" << slot.revlogId;
+        reloadColRow(m_deps.owner);
         Q_EMIT message(kNothingToUndo);
         return;
     }
